The metrics interval start-up test accepts any non-empty warning list when a configured value is refused. A message about the wrong key or value, or a repeated message, would go unnoticed. The test should require one warning that names the setting and the refused value, so that operators can trust the message.

Each case in the table carries a `bool warned`, and the loop compares it with `!warnings.empty()`. That comparison only shows whether something was reported. The content of the message and the number of messages are never looked at. The last case is even called "a-word-is-named-not-taken", yet no check confirms that the word is named, so the case promises more than it verifies.

Take the input `soon`. With the present check, a warning list holding "Invalid something.else: 7" passes, and so does one holding the right message twice, as long as the function returns 15. With the new check, the list must hold exactly one entry, and that entry must contain "collection_interval_seconds: soon". For -3 the text must contain "collection_interval_seconds: -3", so a message printing the wrapped unsigned value 4294967293 fails, although `!warnings.empty()` accepts it today.

I replace the flag with the refused value as text, and use `nullptr` for the two cases that must stay quiet. Keeping the flag and adding a second column would let the two disagree, whereas a single pointer says both whether a warning is due and what it must name. I match key and value together, because a search for "0" alone could be satisfied by a digit elsewhere in the message. The shared range-check helper documents its text as "Invalid <key>: <value> (allowed <range>), using <used>", and the interval is probably read through that helper. I leave the range and the fallback out of the match, since the returned number is already compared with `c.want` and the wording of the range is not this test's concern.

The size check has to be an ASSERT, because the next check indexes `warnings[0]` and an empty list would otherwise be read out of bounds. The missing key and the value 1 still require an empty list, and then the loop moves on to the next case. The inputs and expected intervals stay as they are, and the warning text is streamed into the failure output so that a mismatch shows what was actually said.

@@ -144,13 +144,13 @@
         const char* name;
         const char* yaml;
         uint32_t want;
-        bool warned;
+        const char* refused;  // the value the warning must name; null: no warning
     } kCases[] = {
-        {"missing", "  metrics: {}\n", 15, false},
-        {"one", "  metrics: {collection_interval_seconds: 1}\n", 1, false},
-        {"zero-would-spin", "  metrics: {collection_interval_seconds: 0}\n", 15, true},
-        {"negative-wraps-unsigned", "  metrics: {collection_interval_seconds: -3}\n", 15, true},
-        {"a-word-is-named-not-taken", "  metrics: {collection_interval_seconds: soon}\n", 15, true},
+        {"missing", "  metrics: {}\n", 15, nullptr},
+        {"one", "  metrics: {collection_interval_seconds: 1}\n", 1, nullptr},
+        {"zero-would-spin", "  metrics: {collection_interval_seconds: 0}\n", 15, "0"},
+        {"negative-wraps-unsigned", "  metrics: {collection_interval_seconds: -3}\n", 15, "-3"},
+        {"a-word-is-named-not-taken", "  metrics: {collection_interval_seconds: soon}\n", 15, "soon"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +158,15 @@
         const auto config = configFrom(dir, c.yaml);
         std::vector<std::string> warnings;
         EXPECT_EQ(readMetricsIntervalSeconds(*config, &warnings), c.want);
-        EXPECT_EQ(!warnings.empty(), c.warned);
+        if (!c.refused) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
+        // An ASSERT again, as warnings[0] is read below. Key and value are matched together, since
+        // a lone "0" could also come from another part of the message.
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string named = std::string("collection_interval_seconds: ") + c.refused;
+        EXPECT_NE(warnings[0].find(named), std::string::npos) << warnings[0];
     }
 }
 
